The HEIF structure checks repeat the same low-level box handling. The item list, its entries, the location box and the reference box each read a version byte and step over three flag bytes with their own pair of calls. Both public checks also carry their own copy of the lookup that finds the top-level meta box and moves behind its version and flags. State each of these two pieces of layout knowledge once, so that a later correction cannot reach one place and miss another. Results for every file, sound or damaged, must stay as they are today.

Several boxes that this code walks begin with one version byte and three flag bytes. The present code spells that out wherever it opens such a box: it calls `number(1)` for the version and, on a separate line, `skip(3)` for the flags. This happens for `iinf`, for each `infe` entry, for `iloc` and for `iref`. Each copy is correct, but the two calls belong together, and nothing except habit keeps them together.

The copies have also drifted in shape. `itemTypes` turns the version of `iinf` into a bool called `isLong`, `forEachItem` casts it to an int, and `partsOfItems` compares it with 0 inside a conditional. For an `infe` entry, the version read and the flag skip even stand on either side of a `continue`. A reader has to check each time that the flags really are passed before the next field. If one `skip(3)` were lost, the following count or item number would be read from the flags, which would be wrong without being obvious.

The second repetition is in the public functions. `derivationsEnd` and `codedSizesFit` both search the whole file for `meta`, return true when it is missing, and then skip four bytes. Only one of them explains what those four bytes are. The HEIF module calls both functions, so they should agree on which box they start from and where its children begin.

I put the version and flags into a small function, `takeVersion`, which takes a `Cursor&`, returns the version as an int and leaves the cursor behind the flags. I considered a method on `Cursor`, but that class deals in plain numbers and stretches of bytes, while a version with flags is a box matter, so the function fits better beside `findBox`. A struct that pairs a version with its content would also work, but every caller would then have to reach through one more member for its later reads. With a reference parameter, `list` and `places` stay the cursors they are now.

For the meta box I add `findMeta`, which does the search and the step over four bytes and returns the optional cursor. It keeps `skip(4)` instead of calling `takeVersion`, because nobody uses the version of `meta`. Reading a byte only to discard it would also add a read of the input that does not happen today. The decision that a missing box means success stays in the two public functions, since that is their answer to give and not the lookup's.

The one change in order concerns `infe` entries. The flags are now skipped before the test that passes over other box types and versions below 2, whereas today the skip comes after it. This has no effect, because `entry` is a local box that is dropped on `continue`, and the outer `list` cursor is not touched by reads from `entry->content`. The comment that calls the first byte of `iinf` its version no longer needs to say so, and I shorten it to the part about the width of the entry count.

Take an `iinf` box whose content starts with the bytes 00 00 00 00 00 02. Today `isLong` is false, three bytes are skipped, and `number(2)` steps over the count. Afterwards `takeVersion` returns 0, `countBytes` is 2, and the same two bytes are stepped over, so the entries start at the same position. Take an `iref` box that starts with 01 00 00 00. Both before and after, `numberBytes` is 4 and the first reference box begins at the fifth byte.

A test should pin down that results do not move. Useful inputs are an `iinf` of version 0 and one of version 1, `infe` entries of versions 1, 2 and 3 in one list, and an `iref` of version 0 and one of version 1. A file without a `meta` box should still give true from both functions. An `iloc` cut off inside its flags is worth having too, because it exercises the skip that now lives in the shared function; its calls and their order are the same as before, so the outcome should be as well.

@@ -107,21 +107,35 @@
     return std::nullopt;
 }
 
+/// The version that a box tells first; moves on behind it and the flags.
+int takeVersion(Cursor& content) {
+    const auto version = static_cast<int>(content.number(1));
+    // The flags take three bytes, and nothing here depends on them.
+    content.skip(3);
+    return version;
+}
+
+/// The boxes inside the top-level meta box.
+std::optional<Cursor> findMeta(const CodecModule::Input& file) {
+    auto meta = findBox(Cursor(file, 0, file.size), named("meta"));
+    // Its version decides nothing, so it is stepped over together with the flags.
+    if (meta) meta->skip(4);
+    return meta;
+}
+
 /// The types of all items, by their numbers.
 std::map<std::uint64_t, std::uint32_t> itemTypes(Cursor meta) {
     std::map<std::uint64_t, std::uint32_t> types;
     auto list = findBox(meta, named("iinf"));
     if (!list) return types;
-    // The first byte is the box's version: version 0 has a 16-bit entry count, later ones a 32-bit
-    // count. The count is only stepped over, since entries are read until the boxes run out.
-    const bool isLong = list->number(1) != 0;
-    list->skip(3);
-    list->number(isLong ? 4 : 2);
+    // Version 0 has a 16-bit entry count, later ones a 32-bit count. The count is only stepped
+    // over, since entries are read until the boxes run out.
+    const int countBytes = takeVersion(*list) == 0 ? 2 : 4;
+    list->number(countBytes);
     while (auto entry = nextBox(*list)) {
-        const int version = static_cast<int>(entry->content.number(1));
+        const int version = takeVersion(entry->content);
         // Entries before version 2 carry no item type and are passed over.
         if (entry->type != named("infe") || version < 2) continue;
-        entry->content.skip(3);
         // Version 2 has 16-bit item numbers and later versions 32-bit ones; the 2 bytes skipped
         // next are the protection index.
         const std::uint64_t item = entry->content.number(version == 2 ? 2 : 4);
@@ -139,8 +153,7 @@
     // A file without a location box has no items to visit, and that counts as success.
     if (!places) return true;
     const auto ownData = findBox(meta, named("idat"));
-    const int version = static_cast<int>(places->number(1));
-    places->skip(3);
+    const int version = takeVersion(*places);
     const auto sizes = static_cast<int>(places->number(2));
     // The 16-bit field packs four 4-bit sizes; e.g. 0x4440 gives offsets, lengths and bases of 4
     // bytes each and no index.
@@ -215,8 +228,7 @@
     auto list = findBox(meta, named("iref"));
     if (!list) return parts;
     // Version 0 of the reference box uses 16-bit item numbers, and later versions 32-bit ones.
-    const int numberBytes = list->number(1) == 0 ? 2 : 4;
-    list->skip(3);
+    const int numberBytes = takeVersion(*list) == 0 ? 2 : 4;
     while (auto reference = nextBox(*list)) {
         const std::uint64_t from = reference->content.number(numberBytes);
         std::uint64_t count = reference->content.number(2);
@@ -247,10 +259,8 @@
 
 bool derivationsEnd(const CodecModule::Input& file) {
     // A file with no meta box at its top level has no references to follow.
-    auto meta = findBox(Cursor(file, 0, file.size), named("meta"));
+    const auto meta = findMeta(file);
     if (!meta) return true;
-    // Steps over the meta box's version and flags.
-    meta->skip(4);
     const Parts parts = partsOfItems(*meta);
     int left = 20'000; // a picture in tiles of 512 pixels has about a thousand
     // upper_bound moves on to the next distinct item, so each item with parts starts one walk, and
@@ -262,9 +272,8 @@
 }
 
 bool codedSizesFit(const CodecModule::Input& file, const Limits& limits) {
-    auto meta = findBox(Cursor(file, 0, file.size), named("meta"));
+    const auto meta = findMeta(file);
     if (!meta) return true;
-    meta->skip(4);
     const auto types = itemTypes(*meta);
     return configurationsFit(*meta, limits) &&
            forEachItem(file, *meta, [&](std::uint64_t item, const Bytes& bytes) {
